The callback passed to `TransferLoop::run` is where streamed lines are handed out, so code running there may well need to ask the engine something else. Today it cannot do that safely through the same loop: if a transfer of the outer batch ends while the second batch runs, the bookkeeping breaks with undefined behaviour.

Please let the callback call `run` on the same loop. Both batches should complete, with every transfer receiving its own result and waiting transfers still getting started. The outer callback should run again promptly after its transfers end this way, so no final lines are missed.

The callback given to `run` is the one place where a caller gets control while transfers are attached. It hands out streamed lines and calls the interrupt callback, so the code behind it can be arbitrary. A handler that sees a line of a pull and wants to inspect something on the engine would naturally reuse the same `TransferLoop`, because that loop keeps its connections between calls. The callback runs outside `curl_multi_perform`, so curl itself has no objection to a second `run` at that point. The obstacle is our own bookkeeping.

Both runs share one multi handle, and curl keeps one queue of completion messages per multi handle. Whichever run calls `curl_multi_info_read` gets the next message, regardless of who attached the transfer. The inner run therefore recovers a `Transfer` pointer through `CURLINFO_PRIVATE` that may belong to the outer batch. It calls `finish` on it, which is correct, and then `in_flight.remove(transfer)`, which is not. `remove` assumes that the transfer is in its own list and passes the result of `std::find` straight to `erase`.

Take an outer batch of A and B with `parallel` 1, whose callback runs a batch containing only C while A is attached. If A ends first, the inner list is [C], `std::find` returns `transfers_.end()`, and erasing the end iterator is undefined behaviour. Even if that happened to do no harm, the outer list would still hold A. Its completion message has already been consumed, so the outer run would keep polling for an end that never arrives, and B would never start.

The inner run has to settle such a transfer in the list that really holds it. I give each `InFlight` a pointer to the one that was active when it was constructed, and keep the innermost one in a thread-local static member. `remove` then starts at its own list and walks outwards until it finds the transfer. An easy handle can be attached to only one multi handle at a time, so at most one list in the chain holds an attached transfer, and the walk needs no comparison of multi handles. A callback that uses a different loop also works, because the lists of the other loop simply never match.

A thread-local chain fits because `run` does its work on the calling thread and a multi handle must not be used from two threads at once. Overlapping runs on one loop are therefore always nested calls on one stack. The constructor pushes and the destructor pops, so the order is right on a normal return and also when something throws. The destructor still detaches only the transfers in its own list, so an inner run that fails leaves the outer batch attached.

I considered letting the inner run ignore unknown transfers and having the outer one look for entries whose `done()` is true. That needs no chain, but it relies on the flag being false when a transfer is attached, and a `Transfer` that has been run before could still carry the old value. Detaching the outer batch for the duration of the inner run is worse, since it would abort the very pull whose line triggered the callback.

Correct removal is not sufficient on its own. In the example, after the inner run settles A, the outer list is empty while B still waits. The present code refills before the callback and not after it, so the loop would take the empty list to mean that the batch is over. I call `add_more` again once the callback returns, which attaches B. When no nested run has taken place, no slot has been freed in between, so that second call does nothing.

The last lines of a streamed transfer are the other trap. Normally a transfer ends first and the callback runs afterwards, so it can collect whatever arrived at the end. If the inner run finishes the outer batch's last transfer, that order is reversed: the callback is already under way and may have gone past that transfer. I therefore record on the outer `InFlight` that a nested run ended one of its transfers, and repeat the callback when that is so. The flag is read and cleared with `std::exchange`, which needs `<utility>`.

The repetition cannot go on forever, even if the callback starts a new run each time. Another pass happens only if an outer transfer was finished during the previous one, and every transfer ends once. For callers that never nest, the flag stays false and the callback runs once per round as it does now. The opening comment has to mention the extra call, because "once per round" is no longer the whole truth.

Some limits stay as they are. `parallel` applies to each run separately, so nested batches can together have more transfers attached than either value allows. While the inner run is active, curl advances the outer transfers, but waiting outer ones start only when the callback returns. Passing the inner run a transfer that is already attached still makes `add` throw, which is right.

A test should use a local server on a unix socket that controls the order of the answers. The main case is the one above: A ends during the run of C, and afterwards A, B and C are all done with their own status and body. A second case should stream the only outer transfer to its end inside the nested run and check that the callback collects its final line. A third should let the inner callback throw, catch that in the outer callback, and check that the outer batch still completes.

@@ -4,10 +4,16 @@
  * the next waiting one, and the caller's callback runs once per round before a poll of at most 100
  * ms. InFlight records which handles are attached, so a throw from curl or from the callback
  * detaches them all.
+ *
+ * The callback may call run again on the same loop. Both runs then share the multi handle, and the
+ * inner one also receives the ends of the outer one's transfers. It settles them in the outer run's
+ * InFlight, and the outer run repeats its callback so that their last lines are handed out. The
+ * `parallel` limit holds for each run separately.
  */
 #include "engine/transfer_loop.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarvex/exceptions.hpp"
 
@@ -20,11 +26,13 @@
 constexpr int kPollMilliseconds = 100;
 
 // Takes the transfers still in flight out of the multi handle on every way
-// out of a run, so that an abort leaves nothing half-done in it.
+// out of a run, so that an abort leaves nothing half-done in it.  The
+// objects of nested runs form a chain from the innermost run outwards.
 class InFlight {
  public:
-  explicit InFlight(CURLM* multi) : multi_(multi) {}
+  explicit InFlight(CURLM* multi) : multi_(multi), outer_(innermost_) { innermost_ = this; }
   ~InFlight() {
+    innermost_ = outer_;
     for (Transfer* transfer : transfers_) curl_multi_remove_handle(multi_, transfer->handle());
   }
   InFlight(const InFlight&) = delete;
@@ -36,17 +44,37 @@
       throw RuntimeError(std::string("cannot start a request to the engine: ") + curl_multi_strerror(code));
     transfers_.push_back(transfer);
   }
+  // Takes out a transfer that curl reported as done. It was added by this run or, when this run was
+  // started from a callback, possibly by one of the runs around it.
   void remove(Transfer* transfer) {
     curl_multi_remove_handle(multi_, transfer->handle());
-    // The transfer must be in the list; run only removes transfers that curl reported as done, and
-    // those were added through add.
-    transfers_.erase(std::find(transfers_.begin(), transfers_.end(), transfer));
+    for (InFlight* run = this; run != nullptr; run = run->outer_) {
+      if (!run->forget(transfer)) continue;
+      if (run != this) run->ended_by_nested_ = true;
+      return;
+    }
   }
+  // Whether a nested run ended a transfer of this one since the last call.
+  bool take_ended_by_nested() { return std::exchange(ended_by_nested_, false); }
   std::size_t size() const { return transfers_.size(); }
 
  private:
+  // Drops the transfer from this run's list; false when it is not there.
+  bool forget(Transfer* transfer) {
+    const auto found = std::find(transfers_.begin(), transfers_.end(), transfer);
+    if (found == transfers_.end()) return false;
+    transfers_.erase(found);
+    return true;
+  }
+
+  // Overlapping runs on one multi handle are always nested calls on one
+  // thread, so a chain for each thread is enough.
+  inline static thread_local InFlight* innermost_ = nullptr;
+
   CURLM* multi_;
+  InFlight* outer_;
   std::vector<Transfer*> transfers_;
+  bool ended_by_nested_ = false;
 };
 
 }  // namespace
@@ -79,14 +107,23 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* transfer = nullptr;
-      // This recovers the pointer that Transfer stored with CURLOPT_PRIVATE.
+      // This recovers the pointer that Transfer stored with CURLOPT_PRIVATE. In a nested run it may
+      // be a transfer of an outer run.
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
       const CURLcode result = message->data.result;
       transfer->finish(result);
       in_flight.remove(transfer);
     }
     add_more();
-    if (between) between();
+    if (between) {
+      // A run started by the callback may end transfers of this one. Their places are refilled here,
+      // or the loop would stop with transfers still waiting, and the callback runs again to hand out
+      // the lines that came with their ends.
+      do {
+        between();
+        add_more();
+      } while (in_flight.take_ended_by_nested());
+    }
     // After the last transfer ends there is no poll, so the loop exits without waiting.
     if (in_flight.size() > 0) {
       const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
